In the flight selection dialog, every refill of the flight list throws away the flights the user has already selected. Someone who picks several flights and then switches "newest only" on or off is back at zero selected and has to find them all again, although most of them are still in the list. A refill should leave selected the flights that the list still shows, with the count to match, and should keep the keyboard position where possible. Flights that are no longer listed should simply lose their selection, and a list with nothing to keep should start as it does today.

showEntries rebuilds the flight list from nothing. It calls flights_->clear(), creates one QListWidgetItem for each entry of the selection, makes row 0 current without selecting it, and writes the count. The selected state belongs to the items, so clear() destroys it and nothing puts it back. The kNewestOnlyEvent case calls showEntries directly after selectNewestOnly, which means one click on that check box costs the user the whole selection.

For a change of aircraft, engine or memory the loss hardly matters, because the new list probably has no flight in common with the old one. The newest-only switch is different: it only hides or shows older downloads, so the newest download of each flight appears both before and after the switch. The same loss probably also occurs when the user clicks an engine or memory button that is already checked, since that click sends its code again and the list is refilled with the same entries.

To restore the selection I need an identity that survives the refill. The row does not serve, because hiding one older download moves up every row below it. The text does not serve either: it is built from the flight number and the time in the file name, and one raw file may hold the same flight number in two slots, so two entries can read alike. The entry's value is the right key. FlightEntry describes it as naming the slot among all listed slots, so it does not depend on which entries happen to be shown, and showEntries already stores it under Qt::UserRole.

The work therefore splits into two steps around the existing refill. Before clear() I record the values of the selected items and the value of the current item. After the items are created I go through them once, select those whose value was recorded, and work out the current row. Putting this in showEntries rather than in the kNewestOnlyEvent case means that all callers follow one rule, and a refill with entirely different entries needs no special treatment because none of the recorded values match.

The alternative would be to keep the selected values in the dialog or in FlightSelection as lasting state. That would allow a selection to return after a detour to the other engine, but it would also mean remembering flights that the user cannot see, and then deciding whether they count towards the limit. The list itself is the only record of the selection today, and I want to keep it so: what is selected is what the list shows as selected. A small local struct, ListMarks, is enough to carry the marks across one refill.

Take three entries with the values 3, 7 and 9, where 3 is an older download of the flight that 7 holds. The user has selected 7 and 9, the current item is 9, and the count reads "2 of 10 selected". Switching newest only on leaves the entries 7 and 9. Under the present code the count falls to "0 of 10 selected" and row 0 becomes current. With the marks restored, both entries stay selected, the count still reads "2 of 10 selected", and 9 stays current, now in row 1.

If the user has instead selected 3 and 9 with 3 as the current item, the same switch removes entry 3. Then 9 stays selected and the count reads "1 of 10 selected". I considered moving the selection from 3 to 7, since both are the same flight, but that would exchange one set of recorded data for another without the user having asked for it. Dropping an entry that has left the list is easier to understand, and the count shows it at once.

The current item needs a rule of its own for that second case. If its value is still listed, it stays current. If not, the first flight that is still selected becomes current, so that the keyboard position lies at something the user chose; in the example that is 9 in row 1. If neither exists, row 0 becomes current as it does now. This also covers the first fill from the constructor, when the list is empty and has no current item, so the dialog opens with row 0 current and nothing selected. Whichever row is chosen, setCurrentRow keeps the NoUpdate flag, because making a row current must not alter the selection.

Selecting items again has a side effect. itemSelectionChanged is connected to showSelectedCount, so each restored item would rewrite the count and collect selectedItems() anew, passing through numbers that mean nothing to the user. I block the signals of flights_ during the refill with a QSignalBlocker and rely on the showSelectedCount call that already ends showEntries. The comment at the connection says that the count follows every change, so it has to say that a refill writes the count itself.

confirm already collects the values of the selected items, and the recording step needs exactly the same list. I move that loop into a helper, selectedValues, which both use, and a second helper, entryValue, becomes the one place that reads Qt::UserRole back. The values reach selection_.load in the order that selectedItems() gives, as before. That order may differ after a restore, but load is declared to load in list order, so the result should not depend on it.

Callers of chooseFlights are untouched: the signature stays, and an accepted or cancelled dialog returns what it returns now. The only difference they could notice is that a user who confirms after a switch gets the flights that remained selected, where the present dialog has nothing selected at that point and stays open.

A test should select two flights that survive the switch, toggle the newest-only box, and check both the selected items and the count text; toggling back should leave the same two selected. A second test should select an older download together with a flight that stays, and check that only the latter remains selected and becomes current. A third should change to an aircraft with other flights and check that nothing is selected and row 0 is current, which pins down today's behaviour for a list with nothing to keep.

@@ -3,8 +3,9 @@
  * saved form, whose controls are found by name, bound to event codes and filled from the
  * FlightSelection. Each choice the user makes reaches handleEvent as a code, goes to the
  * selection, and is followed by refilling the flight list, and for a new aircraft the engine
- * fields too. On confirm the selection loads the selected flights, and the dialog closes only when
- * that succeeds, leaving the result in loaded_ for chooseFlights to return.
+ * fields too. A refill keeps the flights the user had selected, and the current one, as far as the
+ * new list still holds them. On confirm the selection loads the selected flights, and the dialog
+ * closes only when that succeeds, leaving the result in loaded_ for chooseFlights to return.
  */
 #include "SelectDialog.h"
 
@@ -21,6 +22,11 @@
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,57 @@
 bool isChecked(const QList<QAbstractButton*>& buttons, int index) {
     const QAbstractButton* button = buttons.value(index);
     return button != nullptr && button->isChecked();
+}
+
+// The entry value that showEntries stored with an item of the flight list.
+int entryValue(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+QList<int> selectedValues(const QListWidget* list) {
+    QList<int> values;
+    for (const QListWidgetItem* item : list->selectedItems())
+        values.append(entryValue(item));
+    return values;
+}
+
+// What the user has marked in the flight list. It is kept by entry value, because a flight's row
+// can change when the list is refilled. `current` is empty when the list has no current item.
+struct ListMarks {
+    QSet<int> selected;
+    std::optional<int> current;
+};
+
+ListMarks listMarks(const QListWidget* list) {
+    const QList<int> values = selectedValues(list);
+    ListMarks marks;
+    marks.selected = QSet<int>(values.begin(), values.end());
+    if (const QListWidgetItem* item = list->currentItem())
+        marks.current = entryValue(item);
+    return marks;
+}
+
+// Selects the marked flights that the refilled list still holds. The current flight stays current;
+// if it is gone, the first selected flight takes its place, or row 0 when none is selected.
+void restoreMarks(QListWidget* list, const ListMarks& marks) {
+    int currentRow = -1;
+    int firstSelectedRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int value = entryValue(item);
+        if (marks.selected.contains(value)) {
+            item->setSelected(true);
+            if (firstSelectedRow < 0)
+                firstSelectedRow = row;
+        }
+        if (marks.current == value)
+            currentRow = row;
+    }
+    if (currentRow < 0)
+        currentRow = std::max(firstSelectedRow, 0);
+    // The row becomes current without being selected, so the keyboard has a place to start while
+    // the selection stays as restored.
+    list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -106,7 +163,8 @@
     selectedCount_ = findControl<QLabel>(this, {QStringLiteral("SELECTED_COUNT")});
     bindCode(aircraft_, this, kAircraftChosenEvent);
     bindCode(newestOnly_, this, kNewestOnlyEvent);
-    // The count follows every change, so the limit is seen before OK.
+    // The count follows every change the user makes in the list, so the limit is seen before OK.
+    // A refill blocks this signal and writes the count itself.
     connect(flights_, &QListWidget::itemSelectionChanged, this, &SelectDialog::showSelectedCount);
     engineButtons_ = groupButtons(this, QStringLiteral("G_ENGINE"));
     memoryButtons_ = groupButtons(this, QStringLiteral("G_MEMORY_TYPE"));
@@ -135,15 +193,17 @@
 }
 
 void SelectDialog::showEntries() {
+    const ListMarks marks = listMarks(flights_);
+    // Without the signals the count is written once, below, and not for each item selected again.
+    const QSignalBlocker blocker(flights_);
     flights_->clear();
     for (const FlightEntry& entry : selection_.entries()) {
         auto* item = new QListWidgetItem(entry.text, flights_);
-        // The entry's value is stored with the item so that confirm can hand it to the selection.
+        // The entry's value is stored with the item so that confirm can hand it to the selection
+        // and the next refill can recognise the flight.
         item->setData(Qt::UserRole, entry.value);
     }
-    // Row 0 becomes current without being selected, so the keyboard starts at the first flight
-    // while the count stays at zero.
-    flights_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    restoreMarks(flights_, marks);
     showSelectedCount();
 }
 
@@ -155,11 +215,9 @@
 }
 
 void SelectDialog::confirm() {
-    QList<int> values;
-    for (const QListWidgetItem* item : flights_->selectedItems())
-        values.append(item->data(Qt::UserRole).toInt());
     // The selection reports its own problems through notifier_.
-    std::optional<QList<FlightDataElement>> loaded = selection_.load(values, notifier_);
+    std::optional<QList<FlightDataElement>> loaded =
+        selection_.load(selectedValues(flights_), notifier_);
     if (!loaded)
         return; // none or too many: the user changes the selection and confirms again
     loaded_ = std::move(*loaded);
@@ -185,6 +243,8 @@
         showEntries();
         break;
     case kNewestOnlyEvent:
+        // Switching this on takes older downloads out of the list, and with them their selection;
+        // the flights that stay listed stay selected.
         selection_.selectNewestOnly(newestOnly_->isChecked());
         showEntries();
         break;
